The training record tests check little beyond indexes, task numbers and counters. DeleteTask, a refused deletion and ResetStatistics could lose a question text, a questionnaire title or a file setting, and the tests would still pass, mostly because the test records leave those fields at their defaults. These tests should start from records with non-default contents and fail when an operation changes anything beyond its job. The refusal test should also cover a task belonging to a copy of the record. The comments on ResetTrainingData wrongly say that the random flag survives a reset, and should be corrected.

DeleteTask and ResetStatistics each have a narrow job in a wide record. A cTrainingData holds tasks with about two dozen fields, questionnaires with a title and exam numbers, and a set of file-wide settings. The present tests look at the part that each operation is supposed to change, and hardly at the part it is supposed to leave alone.

The cause starts in the helpers. WithTasks gives each task only m_strTaskNo, and WithList gives a questionnaire only m_aTaskIndex. Everything else stays at its default, so a field that is wrongly reset looks the same as a field that was never touched. More comparisons alone would therefore not help much, because the records themselves have to carry something that can be lost.

The "middle twice" case shows this. It deletes task 2 of five, and the list {1, 2, 3, 2, 4} becomes {1, 2, 3}. Suppose DeleteTask rebuilt each questionnaire from its new list and dropped the title. Today the title is empty before and after the call, and the test compares only the list, so it passes. With WithList setting the title to "Kapitel" and m_nExamSeconds to 600, the expected record holds those values, the result holds "" and -1, and the comparison fails.

So I want two things: filled records, and one comparison that covers a whole record. For tasks I add FilledTask, which moves every field off its default. Its texts contain the task number, so an exchange of contents between two tasks shows up as well as a loss. The counters differ too: slot k of task number gets number * kTaskSlots + k + 1, which makes them 1 to 10 for task 0 and 21 to 30 for task 2. None of them is 0, and ResetStatistics needs exactly that as a starting point.

The file-wide settings already have a full set of non-default values, but these sit inside the test of the defaults. I move them into WithTasks, so the deletion and statistics tests get them as well and the values exist in one place. The test of the defaults then has no setup of its own for them, and its expectations keep the same inputs: show all is true, the timed count is 4 and the self-assess flag is true. In the same way, the questionnaire values move from the questionnaire reset test into WithList.

While moving those lines I have to deal with a false comment. It says that three flags and the value 4 are what the reset keeps, and the flags assigned there are m_bShowAll, m_bRandom and m_bSelfAssessAll. The expected tuple, however, is the defaults with only show all switched on, so m_bRandom is expected to go back to false. The declaration of ResetTrainingData also names m_bShowAll, m_nTimedCount and m_bSelfAssessAll as the fields that keep their values. The comment above the test has a similar slip with its three flags. I correct the wording and leave the check alone.

For the comparison I considered ExpectSameData from the shared test header. It compares the settings, the stored task fields and the questionnaires, because it serves tests that write a file and read it back. The operations here work in memory, so m_strAnswer, m_nResult, the separators, m_bCaseSensitive and the ticks matter too, and so do m_strPath and m_bSelfAssessAll. Widening the shared function would be wrong for its other users, since a file does not store those fields.

I therefore write a local ExpectSameRecord. It calls ExpectSameSettings and ExpectSameQuestionnaires, adds the path and the self-assess flag, and compares the tasks through AllTaskFields. That list already includes the stored fields, so calling ExpectSameData as well would only report the same difference twice. An ASSERT_EQ on the task counts comes before the loop, so the function never reads past the shorter vector.

In the deletion test the expected record is a copy taken before the call, with the task erased at the deleted position. That is a plain vector erase, so it is independent of how DeleteTask finds the task by its address. The expected lists come from the case table and from the list of all tasks after its last entry is dropped. The existing checks on the lists and numbers stay, because they name the broken part more directly when something fails.

The table of cases also covers the edges for the new comparison. In the "only" case both records end with no tasks and two empty lists, and the questionnaires must still keep their titles and exam numbers. In the "empty list" case the first questionnaire has nothing to renumber and has to come through unchanged. I see no need for further deletion cases.

The refusal test claims in its name that nothing changes, but it checks only the number of tasks and the order of one list. I take a copy before the calls and compare the whole record with it afterwards. The copy also gives me a useful third argument, the task at index 1 in the copy's own m_aTasks. It has equal content and sits at the same position in a vector of the same length, yet its address belongs to another record. The comment on DeleteTask says that it removes the task at this address, so this call must be refused just like the lone stranger and the null pointer.

That makes three boxes instead of two, and the loop over the boxes checks caption, text, style and id for the new one as well. A lookup by content or by task number would wrongly accept both the stranger and the task in the copy, and a successful deletion would then change the record and leave a box missing.

For ResetStatistics the setup loop goes away, because FilledTask already puts a non-zero value in every counter and sets m_nResult to 1. I add a questionnaire, copy the record and zero m_nStats in the copy. For task 2 that means counters 21 to 30 before the call and ten zeros after it, while its question stays "f2" and its result stays 1. Today an implementation that called ResetTask on every task except for the result would pass, since the other fields already hold their defaults. With filled tasks it fails on the question text.

The one remaining risk is that an operation has a side effect that I do not know of, which the wider comparison would then report. The declarations speak against it: DeleteTask is described as removing the task from m_aTasks and from every questionnaire, and ResetStatistics as setting all counters to 0. Neither mentions anything else, so the stricter expectations follow from what the two functions already promise. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -2,7 +2,9 @@
  * Tests of the training record in memory: a new record and ResetTrainingData, the reset of one
  * questionnaire, DeleteTask with its renumbering of every task list and its refusal box,
  * FindTaskByNumber, and ResetStatistics. WithTasks numbers each task by its position, so after a
- * deletion the order of the remaining tasks can be read back from their numbers. Each test that
+ * deletion the order of the remaining tasks can be read back from their numbers. It also sets the
+ * other task fields and the settings away from their defaults, so that ExpectSameRecord shows
+ * whatever an operation changes beyond its job. Each test that
  * may show a box keeps a RecordingPresenter alive around the calls and inspects the boxes it
  * collected.
  */
@@ -17,18 +19,63 @@
 
 using Indices = std::vector<std::uint32_t>;
 
+// A task with every field away from its default. The texts and counters differ from task to task,
+// so two tasks mixed up would show as well as a lost field.
+cTask FilledTask(int number) {
+    const std::string no = std::to_string(number);
+    cTask t;
+    t.m_strTaskNo = no; t.m_strCategory = "k" + no; t.m_strQuestion = "f" + no;
+    t.m_strSolution = "s" + no; t.m_strAnswer = "a" + no; t.m_strSeparators = "-" + no;
+    t.m_strSound = no + ".wav"; t.m_strPicture = no + ".bmp";
+    t.m_strChoice[1] = "c" + no; t.m_strChoiceExtra[2] = "x" + no; t.m_strPattern[1] = "p" + no;
+    t.m_nType = TaskTypeMultipleChoice; t.m_nPoints = 3; t.m_nResult = 1;
+    t.m_nChoiceCount = 2; t.m_nChoiceValue = 2; t.m_nPatternCount = 1;
+    t.m_nPictureSize = 1; t.m_nPicturePlace = 1;
+    t.m_bSelfAssess = t.m_bChoiceFlag = t.m_bCaseSensitive = true;
+    t.m_bChoiceRight[0] = t.m_bChoiceTicked[1] = true;
+    for (int k = 0; k < kTaskSlots; ++k) t.m_nStats[k] = std::uint32_t(number * kTaskSlots + k + 1);
+    return t;
+}
+
+// A record with this many filled tasks, no questionnaire, and every setting away from its default.
 cTrainingData WithTasks(int count) {
     cTrainingData data;
     // Task i gets the number text of i, which DeleteTask leaves untouched and the check at the end
     // of the deletion test reads back.
-    for (int i = 0; i < count; ++i) data.m_aTasks.emplace_back().m_strTaskNo = std::to_string(i);
+    for (int i = 0; i < count; ++i) data.m_aTasks.push_back(FilledTask(i));
+    data.m_strPath = "/tmp/x.vdr";
+    data.m_bShowAll = data.m_bRandom = data.m_bSelfAssessAll = true;
+    data.m_nTimedCount = 4;
+    data.m_aColumnTitle = {"Frage"}; data.m_aColumnWidth = {450}; data.m_aColumnKind = {2};
+    data.m_strQuestionTemplate = "q"; data.m_strRightTemplate = "r"; data.m_strWrongTemplate = "w";
+    data.m_nCrypt = 1; data.m_nMinPercent = 50; data.m_nMinRight = 2; data.m_nMaxWords = 9;
+    data.m_bAllowMissing = data.m_bAllowExtra = data.m_bAllowSwap = true;
     return data;
 }
 
-cQuestionnaire WithList(Indices list) { cQuestionnaire q; q.m_aTaskIndex = std::move(list); return q; }
+// A questionnaire with this list and every other field away from its default.
+cQuestionnaire WithList(Indices list) {
+    cQuestionnaire q;
+    q.m_aTaskIndex = std::move(list);
+    q.m_strTitle = "Kapitel";
+    q.m_nExamSeconds = 600; q.m_nPassPoints = 10; q.m_nRetakePoints = 5; q.m_nIcon = 2;
+    return q;
+}
+
+// Compares two records in full, with the path and the fields that no training file stores.
+void ExpectSameRecord(const cTrainingData& a, const cTrainingData& b) {
+    testfiles::ExpectSameSettings(a, b);
+    testfiles::ExpectSameQuestionnaires(a, b);
+    EXPECT_EQ(a.m_strPath, b.m_strPath);
+    EXPECT_EQ(a.m_bSelfAssessAll, b.m_bSelfAssessAll);
+    ASSERT_EQ(a.m_aTasks.size(), b.m_aTasks.size());
+    for (std::size_t i = 0; i < a.m_aTasks.size(); ++i)
+        EXPECT_EQ(testfiles::AllTaskFields(a.m_aTasks[i]), testfiles::AllTaskFields(b.m_aTasks[i]))
+            << "task " << i;
+}
 
 // A new record is empty with default settings; a reset brings every field back to that
-// but the three flags reading sets.
+// but m_bShowAll, m_nTimedCount and m_bSelfAssessAll, which keep their values.
 TEST(TrainingDataDefaults, NewAndResetDataAreEmptyWithDefaultSettings) {
     // Tasks and questionnaires are compared by count only, together with the path and every
     // settings field.
@@ -48,15 +95,8 @@
 
     cTrainingData data = WithTasks(3);
     data.m_aQuestionnaires.push_back(WithList({0, 1}));
-    data.m_strPath = "/tmp/x.vdr";
-    // These three flags and the value 4 are what the reset keeps; the other values are all set
-    // away from their defaults so a missed field would show.
-    data.m_bShowAll = data.m_bRandom = data.m_bSelfAssessAll = true;
-    data.m_nTimedCount = 4;
-    data.m_aColumnTitle = {"Frage"}; data.m_aColumnWidth = {450}; data.m_aColumnKind = {2};
-    data.m_strQuestionTemplate = "q"; data.m_strRightTemplate = "r"; data.m_strWrongTemplate = "w";
-    data.m_nCrypt = 1; data.m_nMinPercent = 50; data.m_nMinRight = 2; data.m_nMaxWords = 9;
-    data.m_bAllowMissing = data.m_bAllowExtra = data.m_bAllowSwap = true;
+    // WithTasks has set every setting away from its default, so a field the reset misses would
+    // show; m_bRandom is among those that go back.
     data.ResetTrainingData();
     auto kept = defaults;
     std::get<4>(kept) = true; // show all
@@ -68,8 +108,6 @@
 
 TEST(QuestionnaireReset, HasNoExamAndAnEmptyList) {
     cQuestionnaire q = WithList({3, 1, 2});
-    q.m_strTitle = "Kapitel";
-    q.m_nExamSeconds = 600; q.m_nPassPoints = 10; q.m_nRetakePoints = 5; q.m_nIcon = 2;
     // After the reset the title is empty, there is no exam time (-1), points and icon are zero and
     // the list is empty.
     q.Reset();
@@ -96,6 +134,9 @@
         for (int i = 0; i < c.taskCount; ++i) all.push_back(std::uint32_t(i));
         // The second list holds every task once, so after any deletion it must read 0 to n-2.
         data.m_aQuestionnaires = {WithList(c.before), WithList(all)};
+        // The same record without the task; its renumbered lists are put in at the end.
+        cTrainingData expected = data;
+        expected.m_aTasks.erase(expected.m_aTasks.begin() + c.deleted);
         // The task is named by its address inside m_aTasks; a successful deletion shows no box.
         data.DeleteTask(&data.m_aTasks[std::size_t(c.deleted)]);
         EXPECT_TRUE(boxes.boxes.empty());
@@ -108,6 +149,9 @@
         for (std::uint32_t i = 0; i + 1 < std::uint32_t(c.taskCount); ++i)
             allAfter.push_back(i < std::uint32_t(c.deleted) ? i : i + 1);
         EXPECT_EQ(numbers, allAfter);
+        // The remaining tasks, the other questionnaire fields and the settings are as before.
+        expected.m_aQuestionnaires = {WithList(c.after), WithList(all)};
+        ExpectSameRecord(data, expected);
     }
 }
 
@@ -116,17 +160,19 @@
     cTrainingData data = WithTasks(3);
     data.m_aQuestionnaires.push_back(WithList({2, 1, 0}));
     const cTask stranger = data.m_aTasks[1]; // equal content, other address
-    // An address outside m_aTasks and a null pointer are both refused the same way, each with its
-    // own box.
-    data.DeleteTask(&stranger); data.DeleteTask(nullptr);
-    ASSERT_EQ(boxes.boxes.size(), 2u);
+    const cTrainingData before = data;
+    // A lone task, the same task in a copy of the record and a null pointer are all refused the
+    // same way, each with its own box.
+    data.DeleteTask(&stranger); data.DeleteTask(&before.m_aTasks[1]); data.DeleteTask(nullptr);
+    ASSERT_EQ(boxes.boxes.size(), 3u);
     for (const RecordedBox& box : boxes.boxes)
         EXPECT_EQ(std::tie(box.caption, box.text, box.style, box.currentId),
                   std::make_tuple("Fehler   (Fehler #9)", "Index der Aufgabe konnte nicht ermittelt werden",
                                   0x10u, 108));
-    // Neither refusal removes a task or alters the list's order.
+    // No refusal removes a task, alters the list's order or touches any other field.
     EXPECT_EQ(data.m_aTasks.size(), 3u);
     EXPECT_EQ(data.m_aQuestionnaires[0].m_aTaskIndex, (Indices{2, 1, 0}));
+    ExpectSameRecord(data, before);
 }
 
 TEST(FindTaskByNumber, TakesTheLastExactMatch) {
@@ -145,13 +191,15 @@
 
 TEST(ResetStatistics, ZeroesEveryCounterOfEveryTask) {
     cTrainingData data = WithTasks(3);
-    for (cTask& task : data.m_aTasks)
-        for (int k = 0; k < kTaskSlots; ++k) task.m_nStats[k] = std::uint32_t(k + 1);
-    data.m_aTasks[2].m_nResult = 1;
+    data.m_aQuestionnaires.push_back(WithList({2, 0}));
+    // FilledTask has set every counter above 0 and every result to 1.
+    cTrainingData expected = data;
+    for (cTask& task : expected.m_aTasks) task.m_nStats = {};
     data.ResetStatistics();
     for (const cTask& task : data.m_aTasks) EXPECT_EQ(task.m_nStats, decltype(task.m_nStats){});
-    // Only the counters are zeroed; the task's result stays as it was.
+    // Only the counters are zeroed; the task's result and all other contents stay as they were.
     EXPECT_EQ(data.m_aTasks[2].m_nResult, 1);
+    ExpectSameRecord(data, expected);
 }
 
 } // namespace
